Changing the difficulty from the main menu takes two keystrokes: the key that opens the difficulty prompt, then a digit. A digit typed straight at the menu is ignored, although the menu already names the digits 1 to 8 to its host among the keys it takes. Let a player type a digit from 1 to 8 at the menu and have that difficulty chosen at once, with the displayed digit, the caller's level and the level told to the host all following. The prompt must keep working as it does now, and 0 and 9 must still change nothing.

The menu describes itself more generously than it behaves. The table built by with_level_keys appends the digits of level_keys to the menu's letters, so the host is told that the menu takes 1 to 8 as difficulties. But act_on goes straight to a switch on letters, and a digit probably ends in its default branch, which leaves the menu waiting. The only place that accepts a digit today is enter_level, which draws "_" in the digit's cell, announces host_screen::level and loops on read_key until a digit in range arrives. A player who already knows the wanted difficulty has to open that prompt first for no benefit.

What has to happen after a digit is accepted already stands at the end of enter_level. It erases the cell, draws the typed digit, stores code - '0' in *level and calls wait_for_menu_keys with the new level. That last call matters, because the host is told the difficulty that the menu shows, and skipping it would leave an on-screen control displaying the old one. I want both routes to run exactly these four steps, so I move them into a function of their own, set_level, and let enter_level call it once its loop has a digit.

The range check needs the same treatment. The loop in enter_level compares the code with '0' + min_level and '0' + max_level by hand, and a second handwritten copy in act_on could drift from it. A small predicate, is_level_digit, holds the two comparisons once. The loop becomes "read until is_level_digit", which is the exact negation of the present condition, so the prompt accepts and rejects the same codes as before.

I considered having a digit at the menu go through enter_level with the code passed in. That would flash the "_" and announce the prompt's context for a moment when nothing is being asked, and a host that swaps its buttons by context would see two changes instead of one. Eight case labels in the switch would also work, but they would spell out the limits again beside min_level and max_level. A test ahead of the switch is shorter. It can look at the raw code rather than the result of as_slovak_key, because that function exists for English initials and a digit means the same in both languages.

Take a menu opened at difficulty 3 and the keys '5' and then 's'. Under the present lines the '5' has no effect, the 's' returns start_game, and *level is still 3. Under the new lines the '5' is code 53, which lies between 49 and 56, so the cell shows 5, *level becomes 5 and the host gets the menu context with level 5. The 's' then starts the game at 5. The keys 'Z', '5', 's' give that same final level before and after.

The edges are simple. '0' is 48 and '9' is 57, so both fail the predicate and go on to the switch as they do now. An extended key should arrive in act_on as 0, since enter_level already relies on read_key for whole keys, and 0 is not a digit either. Typing the difficulty already shown redraws the same digit and leaves *level at its value.

A caller can notice one difference: hl_menu may now change *level on a bare digit. The main program calls hl_menu in a loop with the same level variable until it gets menu_quit, so the choice reaches the next game just as one made at the prompt does. An extra digit typed ahead also counts now: 'Z', '5', '6' ends at 6, where today it ends at 5. I accept that, since the last digit typed is the one on the screen.

A test should type each digit from 1 to 8 at the menu, then start, and check *level as well as the level in the host's context. It should also pin that '0' and '9' leave *level alone, and that the prompt still ignores Esc. Any existing menu test that uses a bare digit as an example of an ignored key still has to be checked for.

@@ -1,5 +1,5 @@
 // The main menu between games: start, the score table of the current level, the difficulty
-// entry, quit.
+// (a digit 1..8 typed at once, or asked for by the difficulty entry), quit.
 #include "shell/menu.h"
 
 #include <array>
@@ -37,8 +37,8 @@
                                                     level_key(4), level_key(5), level_key(6),
                                                     level_key(7), level_key(8)};
 
-// A menu's letters followed by the prompt's digits, for a control that chooses a difficulty at
-// once.
+// A menu's letters followed by the prompt's digits: the menu takes a digit as well, as a
+// difficulty chosen at once, for the keyboard and for a host's own control alike.
 template <std::size_t n>
 constexpr std::array<host_screen_key, n + level_keys.size()>
 with_level_keys(const std::array<host_screen_key, n>& letters) {
@@ -146,6 +146,20 @@
     vykresli_tabulku(table_left, table_top, table[row], -1);
 }
 
+// Whether a key is a digit that names a difficulty, 1..8.
+bool is_level_digit(int code) {
+    return code >= '0' + min_level && code <= '0' + max_level;
+}
+
+// Takes the difficulty that the digit `code` names: shows it in the digit's cell, stores it in
+// *level and tells the host, with the menu's keys, that the menu now shows it.
+void set_level(int code, int x, int y, std::int16_t* level) {
+    erase_digit(x, y);
+    draw_digit(x, y, static_cast<char>(code));
+    *level = static_cast<std::int16_t>(code - '0');
+    wait_for_menu_keys(*level);
+}
+
 // The "_" prompt waits for a digit 1..8; nothing else, Esc included, leaves it.
 void enter_level(int x, int y, std::int16_t* level) {
     erase_digit(x, y);
@@ -154,11 +168,8 @@
     int code = 0;
     do {
         code = read_key();
-    } while (code < '0' + min_level || code > '0' + max_level);
-    erase_digit(x, y);
-    draw_digit(x, y, static_cast<char>(code));
-    *level = static_cast<std::int16_t>(code - '0');
-    wait_for_menu_keys(*level);
+    } while (!is_level_digit(code));
+    set_level(code, x, y, level);
 }
 
 // English words start with other letters than the Slovak ones: C(hange difficulty), Q(uit).
@@ -177,6 +188,11 @@
 }
 
 decision act_on(int code, int x, int y, std::int16_t* level) {
+    // A digit is the same key in both languages and needs no prompt.
+    if (is_level_digit(code)) {
+        set_level(code, x, y, level);
+        return undecided;
+    }
     switch (as_slovak_key(code)) {
     case 'S':
     case 's':
